Each back end is meant to own its keys and report them through keyChanged, and the browser also needs to let everything go when its page loses the focus. Today the shared input code registers GLFW's key callback itself, provides no keyChanged, and keeps releaseEverything to itself. Key repeat also leaks shortcuts: holding F12 or the exit key makes it read as an ordinary pressed key. Back ends should be able to report keys and focus loss as PlatformInternal.h declares, with keys ignored while input is scripted. A shortcut should act once per press, and its repeats should stay out of the key state.

PlatformInternal.h already settles how keys are supposed to arrive. It declares keyChanged(key, down, repeat) as the handler a back end calls, and says of installInputCallbacks that keys are each back end's own: GLFW's on the desktop, the page's by position in the browser. The present code does something else. It has its own keyCallback, registers it with glfwSetKeyCallback alongside the mouse and focus callbacks, and defines no keyChanged at all.

releaseEverything has a similar mismatch. The header declares it in orvane_platform for the browser to call, while the definition sits among the file-local helpers, in the unnamed namespace. That definition is a different function from the declared one, so the declared one has no body. Code outside the unnamed namespace that calls it by its bare name also finds two candidates, which is ambiguous. One definition with external linkage settles both problems.

The second problem is in queueKey. The exit key, F12 and Ctrl+F12 are handled inside a block guarded by down && !repeat, and each of them returns before queueLevel. A repeat event skips that block entirely and falls through to queueLevel(key, down). The comment above the function promises that these keys never reach the key state, but that holds only for the first event of a hold.

Take F12, code 301, held without Ctrl. The press arrives as (301, true, false): screenshotPending becomes true and the function returns. The first repeat arrives as (301, true, true) and goes straight to queueLevel(301, true), so F12 is queued as going down and a coming poll should report it as pressed. With the new code the press still sets screenshotPending, and the repeat returns early, so F12 stays up for the whole hold.

The exit key has the same leak, plus a subtler form. Suppose the exit key is Escape, 256, and it is pressed: the window is told to close. If SetExitKey(0) runs while Escape is still down, the next repeat belongs to a key that is no longer a shortcut. Testing only the current exit key would let that repeat through as a fresh Escape press. The game sets the exit key to 0 itself and its screens act on IsKeyPressed(KEY_ESCAPE), so in practice this half matters mostly for a key held across that call, but the rule should not depend on timing.

So the press has to decide, and the decision has to be remembered. I add takenAsShortcut, one flag per key code, set when a non-repeat press is taken as a shortcut and cleared by the next ordinary press or by the release. A repeat is dropped when its flag is set. In the Escape example the flag for 256 is still true after SetExitKey(0), the repeat is dropped, and the release clears the flag, so the next press of Escape reaches the game normally.

The flag alone leaves one case open. A browser can report a repeat for a key whose first press went elsewhere, for instance when the page gets the focus while F12 is already down. No flag is set then, so the repeat branch also asks whether the key is a shortcut at the moment and drops it if so. It does not run the shortcut: the player did not press it here, and taking a screenshot on a repeat would break the rule of acting once per press.

The opposite order needs a check too. If a key is held as an ordinary key and then becomes the exit key, its repeats are dropped, but its level was already queued as down by the original press, so nothing changes for the game. Its release is not a repeat, finds no shortcut, clears the flag and goes to queueLevel(key, false) as it does today. Repeats of an ordinary key such as W still go to queueLevel, so a key let go by a focus loss can come back down from a repeat as before.

I considered simply returning from queueKey on every repeat. It is shorter, but it would take away that last behaviour: in the browser a movement key held while the focus leaves and returns may announce itself only by repeats. Limiting the rule to shortcuts fixes the leak without changing what ordinary keys do.

To let both branches ask the same question, I separate recognising a shortcut from running it. shortcutFor keeps the present order, the exit key before F12, so an exit key set to F12 still closes the window. It also keeps reading Ctrl through queuedLevel, which looks at changes that have arrived, so Ctrl and F12 pressed within one frame still toggle the recording. runShortcut holds the same three actions, including the null check on the window and the deferred screenshot.

keyChanged itself is thin: it returns while input is scripted and otherwise hands over to queueKey. This is the same guard keyCallback has today. The script must keep calling queueKey directly, because going through keyChanged would make it ignore its own keys. Which GLFW action counts as down or as a repeat becomes the desktop back end's translation.

With keyChanged in place, the registration in installInputCallbacks has to go. Left there, the browser could receive one keystroke twice, once by GLFW's key and once by position, and on the desktop the later registration would silently replace the other. The header says the desktop registers its own key callback, and it probably does so around window creation. That is worth confirming before this goes in, since the desktop would otherwise have no keyboard.

releaseEverything keeps its body and moves next to moveCursor, where focusCallback reaches it through the header's declaration. It deliberately leaves takenAsShortcut alone. If F12 is held while the focus goes away and comes back, only repeats may follow, and a cleared flag would forget that the press had been used. A release missed meanwhile does no harm, because the next real press decides afresh. resetInput does clear the flags, since a new window should not inherit anything from the old one.

Tests through scriptKey can pin the unchanged part: a press of the exit key or F12 never shows as down, and after SetExitKey(0) and a release the key works normally. The repeats need keyChanged with scripted input off, because scriptKey takes no repeat argument. The cases I would want are F12 pressed and then repeated staying up, Escape repeated after SetExitKey(0) staying up until pressed again, W repeated after releaseEverything going down, and keyChanged doing nothing while input is scripted. Whether the test target may include the internal header still has to be checked.

@@ -11,6 +11,11 @@
 // Departure from raylib 3.0, for trackpads and one-button mice: the left
 // button held with Alt acts as the middle button, and with Ctrl (the macOS
 // habit) as the right button, until it is released.
+//
+// Keys come from the back end, which calls keyChanged: GLFW's on the desktop,
+// the page's by position in the browser. The shortcuts (the exit key, F12 and
+// Ctrl+F12) act once per press, and the key stays out of the key state while
+// it is held, though the keyboard repeats it or the exit key changes meanwhile.
 #include "PlatformInternal.h"
 #include "ScreenRecorder.h"
 #include "platform_testing.h"
@@ -24,8 +29,13 @@
 
 InputState inputState = {};
 
-// On: GLFW's events are ignored; the script's go through the same queues.
+// On: GLFW's events and the back end's keys and wheel are ignored; the script's
+// go through the same queues.
 bool scripted = false;
+
+// Keys whose last press was taken as a shortcut. Their repeats are not for the
+// game; the next press or release of the key decides anew.
+bool takenAsShortcut[InputState::keyCount] = {};
 
 // The level a channel has once everything queued for it is applied.
 bool queuedLevel(int channel)
@@ -61,13 +71,35 @@
     return inputState.leftActsAs;
 }
 
-// GLFW releases held keys itself when the window loses focus; this makes it
-// so on every GLFW (the browser's too), and for the script.
-void releaseEverything()
-{
-    for (int key = 0; key < InputState::keyCount; key++) queueLevel(key, false);
-    for (int button = 0; button < InputState::buttonCount; button++) {
-        queueMouseButton(button, false, inputState.livePosition);
+// What pressing a key does instead of reaching the key state.
+enum class Shortcut { none, exit, screenshot, recording };
+
+// Ctrl counts as held once its press has arrived, not only after the poll that
+// applies it, so a quick Ctrl+F12 is not taken for F12 alone.
+Shortcut shortcutFor(int key)
+{
+    if (inputState.exitKey != 0 && key == inputState.exitKey) return Shortcut::exit;
+    if (key != KEY_F12) return Shortcut::none;
+    const bool control = queuedLevel(KEY_LEFT_CONTROL) || queuedLevel(KEY_RIGHT_CONTROL);
+    return control ? Shortcut::recording : Shortcut::screenshot;
+}
+
+void runShortcut(Shortcut shortcut)
+{
+    switch (shortcut) {
+    case Shortcut::none:
+        break;
+    case Shortcut::exit:
+        if (window().window != nullptr) glfwSetWindowShouldClose(window().window, GLFW_TRUE);
+        break;
+    case Shortcut::screenshot:
+        // The browser hands a frame over when its callback returns and keeps no copy: the
+        // shot is read from the next frame, before it is presented.
+        window().screenshotPending = true;
+        break;
+    case Shortcut::recording:
+        toggleScreenRecording();
+        break;
     }
 }
 
@@ -79,12 +111,6 @@
     const double whole = std::trunc(inputState.wheelSteps + nudge);
     inputState.wheelSteps -= whole;
     return (int)whole;
-}
-
-void keyCallback(GLFWwindow *, int key, int, int action, int)
-{
-    if (scripted) return;
-    queueKey(key, action != GLFW_RELEASE, action == GLFW_REPEAT);
 }
 
 void mouseButtonCallback(GLFWwindow *, int button, int action, int mods)
@@ -129,28 +155,31 @@
 
 InputState &input() { return inputState; }
 
-// Shared by the GLFW callback, the browser's keys and the script: the exit key,
-// F12 and Ctrl+F12 act on press and never reach the key state, as in raylib.
+// Shared by the back end's keys and the script: the exit key, F12 and Ctrl+F12
+// act on press and never reach the key state, as in raylib.
 void queueKey(int key, bool down, bool repeat)
 {
     if (key < 0 || key >= InputState::keyCount) return;
-    if (down && !repeat) {
-        if (inputState.exitKey != 0 && key == inputState.exitKey) {
-            if (window().window != nullptr) glfwSetWindowShouldClose(window().window, GLFW_TRUE);
+    if (repeat) {
+        // The second test is for a hold whose press went elsewhere, before the
+        // page had the focus: it runs nothing, but is no key for the game either.
+        if (takenAsShortcut[key] || shortcutFor(key) != Shortcut::none) return;
+    } else {
+        const Shortcut shortcut = down ? shortcutFor(key) : Shortcut::none;
+        takenAsShortcut[key] = shortcut != Shortcut::none;
+        if (takenAsShortcut[key]) {
+            runShortcut(shortcut);
             return;
         }
-        if (key == KEY_F12 && (queuedLevel(KEY_LEFT_CONTROL) || queuedLevel(KEY_RIGHT_CONTROL))) {
-            toggleScreenRecording();
-            return;
-        }
-        if (key == KEY_F12) {
-            // The browser hands a frame over when its callback returns and keeps no copy: the
-            // shot is read from the next frame, before it is presented.
-            window().screenshotPending = true;
-            return;
-        }
     }
     queueLevel(key, down);
+}
+
+// The script calls queueKey itself, so only the back end's keys stop here.
+void keyChanged(int key, bool down, bool repeat)
+{
+    if (scripted) return;
+    queueKey(key, down, repeat);
 }
 
 void queueMouseButton(int button, bool down, Vector2 at)
@@ -164,6 +193,18 @@
 
 void moveCursor(Vector2 to) { inputState.livePosition = to; }
 
+// GLFW releases held keys itself when the window loses focus; this makes it
+// so for every back end (the browser's page too), and for the script. A press
+// taken as a shortcut stays taken: a key still held when the focus returns may
+// only repeat.
+void releaseEverything()
+{
+    for (int key = 0; key < InputState::keyCount; key++) queueLevel(key, false);
+    for (int button = 0; button < InputState::buttonCount; button++) {
+        queueMouseButton(button, false, inputState.livePosition);
+    }
+}
+
 // Touchpads send fractions of a step; they add up until they make whole ones.
 void addWheelSteps(double steps) { inputState.wheelSteps += steps; }
 
@@ -177,15 +218,17 @@
 {
     const int exitKey = inputState.exitKey;
     inputState = InputState{};
+    memset(takenAsShortcut, 0, sizeof(takenAsShortcut));
     inputState.exitKey = exitKey;
     inputState.scale = Vector2{ 1.0f, 1.0f };
     inputState.position = Vector2{ width / 2.0f, height / 2.0f };
     inputState.livePosition = inputState.position;
 }
 
+// No key callback among them: each back end has its own source of keys and
+// reports it to keyChanged.
 void installInputCallbacks(GLFWwindow *window)
 {
-    glfwSetKeyCallback(window, keyCallback);
     glfwSetMouseButtonCallback(window, mouseButtonCallback);
     glfwSetCursorPosCallback(window, cursorPosCallback);
     glfwSetWindowFocusCallback(window, focusCallback);
